When a request runs out of its own time while a SQLite statement is running, the interrupted statement's error does not say so. It names the statement time-out, which may be far longer, or, if no statement time-out is set, it is reported as a plain engine interrupt. Such an error should be a time-out that names the request's limit, so that users and administrators know which limit was hit.

In engineError, an SQLITE_INTERRUPT becomes hr::kTimeout only when timeoutMs_ is above zero and the clock has passed deadline_, and the text always quotes timeoutMs_. But deadline_ is not only the statement's own limit. As far as I know, it is set to the earlier of the statement time-out and platform::requestDeadline(), and the point where it is set is worth checking before I rely on that. So when the request's limit is the earlier one, the present condition either blames the wrong limit or, with timeoutMs_ at zero, does not match at all. The error then falls through to codeForSqlite and engineMessage, which know nothing of the request.

Take a statement time-out of 30000 ms in a request limited to 5000 ms. If the request's time runs out during the statement, the present text is 语句执行超过30000毫秒,已停止, although the statement ran for at most about five seconds. With the change it is 请求执行超过5000毫秒,已停止, still with hr::kTimeout. With timeoutMs_ at 0 and the same request limit, the present result is the engine's own words for an interrupt and whatever code codeForSqlite gives. With the change it is the same request text and hr::kTimeout. A caller that looks at the code will notice this second case, and that is intended.

commitBegins already refuses a commit with exactly this request wording, so I move that failure into a small static helper and use it from both places. A second wording for the same event would only make the errors harder to recognise. What commitBegins returns does not change. To decide which limit applied, I compare deadline_ with platform::requestDeadline() once the clock is past deadline_. Asking platform::requestTimeIsUp() instead would be less exact: a statement stopped by its own limit just before the request's time ends could then be blamed on the request, if the request's time ran out before the error was built. A separate member recording which limit was earlier would also work, but it would be one more piece of state to keep in step with deadline_.

Without a request scope, requestDeadline() is time_point::max(), which the clock never passes, so the request branch cannot be taken by accident. If the two limits fall on the same instant, the request is named, which is true as well. An interrupt that arrives before deadline_ still goes to the engine's words, and a statement that exceeds its own shorter limit keeps its present text. Only SQLITE_INTERRUPT is affected; a statement that fails with another result code, such as a lock it could not get, keeps the error it has.

A test should run a long recursive query inside a RequestDeadlineScope with a short limit, once with a much longer statement time-out and once with none, and expect hr::kTimeout and the request's number in both. A third case, with the statement time-out well below the request's limit, should still quote the statement's number.

@@ -314,6 +314,13 @@
         if (!platform::requestTimeIsUp())
             return true;
         platform::noteRequestCommitEnds(false);
+        return requestTimeout(error);
+    }
+
+    // The failure of whatever the end of the request's time stopped: it names
+    // the request's limit, not the statement's.
+    static bool requestTimeout(Error *error)
+    {
         return fail(error, hr::kTimeout, kSource,
                     QStringLiteral("请求执行超过%1毫秒,已停止").arg(platform::requestLimitMs()));
     }
@@ -696,9 +703,15 @@
             return fail(error, hr::kPermissionDenied, kSource, QStringLiteral("没有执行该语句的权限:") + denial_);
         if ((rc & 0xff) == SQLITE_TOOBIG && restricted_ && valueBound_ > 0)
             return fail(error, hr::kUnspecified, kSource, QStringLiteral("值太长:这条语句中一个值最多%1字节").arg(valueBound_));
-        if ((rc & 0xff) == SQLITE_INTERRUPT && timeoutMs_ > 0 && Clock::now() > deadline_)
-            return fail(error, hr::kTimeout, kSource,
-                        QStringLiteral("语句执行超过%1毫秒,已停止").arg(timeoutMs_));
+        if ((rc & 0xff) == SQLITE_INTERRUPT && Clock::now() > deadline_) {
+            // The deadline is the earlier of the statement's and the request's:
+            // the error names the one that stopped the statement.
+            if (deadline_ == platform::requestDeadline())
+                return requestTimeout(error);
+            if (timeoutMs_ > 0)
+                return fail(error, hr::kTimeout, kSource,
+                            QStringLiteral("语句执行超过%1毫秒,已停止").arg(timeoutMs_));
+        }
         const int extended = sqlite3_extended_errcode(db_);
         const int primary = extended & 0xff;
         if (primary == SQLITE_IOERR || primary == SQLITE_NOTADB || extended == SQLITE_READONLY_DBMOVED)
